Fix paths that list the same point twice in a row. On a Catmull-Rom path, the repeat makes the tween drift off the point and come back before it moves on. This is easy to trigger by giving the start position as the first waypoint. On a linear path whose last point is repeated, an overshooting ease stops dead at the end instead of carrying on along the route. A curve should run as if each consecutive repeat were listed once, with no extra corners for it, and overshoot should continue past a repeated end point. Paths without repeats must keep their current results.

Two pieces of logic mishandle a point that is listed twice in a row. `Build` treats every consecutive pair of control points as a curve segment, even when `p1` and `p2` are equal. `PointAt` assumes that only an overshoot before the start can land on a zero-length piece, and its comment says so. The first assumption fails on ordinary input, because the start position is the first control point and a user may well list it again as the first waypoint.

On the curve side, a segment between equal points is not stationary. Its shape still depends on `p0` and `p3`, so the curve leaves the point and returns to it. Take a start at the origin, waypoints (0,0,0) and (4,0,0), and a resolution of 2. The first segment has `p0`, `p1` and `p2` at the origin and `p3` at (4,0,0), so its midpoint is at x = -0.25. The x values of the corners are then 0, -0.25, 0, 1.75 and 4, and the measured length is 4.5 instead of 4.

That detour is visible in motion. `PointAt(0.05f)` gives `d` = 0.225, which lies on the backward piece, so the result is x = -0.225 when the tween should already be moving forward. An ease that dips below zero is wrong as well: `PointAt(-0.1f)` extrapolates along that backward piece and gives x = 0.45, which is ahead of the start.

The other fault is at the far end. For a straight route from the origin through (1,0,0), (2,0,0) and (2,0,0) again, the distances are 0, 1, 2 and 2. `PointAt(1.25f)` has `d` = 2.5, so `upper_bound` returns the end and the clamp picks the last piece, which has no length. The loop only moves forward and has nowhere to go, so the `piece <= 0` check returns (2,0,0). The overshoot is lost, although a repeat at the start is already stepped over correctly.

For the curve I want consecutive repeats to count as one control point, including when choosing `p0` and `p3`. Merely skipping the segment where `p1` equals `p2` would remove the detour, but the next segment would still take the repeated point as its `p0`, and the tangents on the two sides of the point would not match. So I walk the waypoints with a small helper that finds the next differing point, and carry `p0` and `p1` from segment to segment. In the example the corners become 0, 2 and 4, `PointAt(0.05f)` gives x = 0.2 and `PointAt(-0.1f)` gives x = -0.4. Copying the distinct points into a temporary list would also work, but it would allocate on every build, and tweens reserve their route storage in advance.

Dropping repeats in `Add` looks tempting because it would cover the fault at the far end. It would also change the corners of straight routes, which `Corners()` exposes and which are correct as they stand. I would rather fix the lookup in `PointAt`: when `d` is negative it steps forward to the first piece with a length, and otherwise it steps back to the last one. In the straight example it settles on the piece from 1 to 2, `u` is 1.5 and the result is (2.5,0,0). At fraction 1 `u` is 1, so the tween still arrives at the end point, within float rounding.

Neither walk needs a bounds check. The early return handles a `length` of zero or less, and the distances never decrease, so a positive total means that some piece has a length. Inside the route, `upper_bound` already picks a piece with a positive length, so neither loop moves. The `piece <= 0` return then has no purpose. If every waypoint of a curve repeats the start, `Build` returns with the start as the only corner, and `PointAt` returns that point.

Equality is exact, so two points that differ slightly still form a segment, and A, B, A remains three control points. Without repeats the four control points of each segment come from the same expressions as before, so those curves are unchanged. Tests should pin down that a curve with a repeat at the start, middle or end has the same corners as the curve without it, and that a straight route with a repeated last point extrapolates at 1.25 and still ends correctly at 1.

@@ -5,6 +5,12 @@
 namespace engine {
 
 namespace {
+
+// The index of the first point from `i` on that differs from `p`, or points.size() when none does.
+std::size_t NextDistinct(std::span<const Vector3> points, std::size_t i, const Vector3& p) {
+    while (i < points.size() && points[i] == p) ++i;
+    return i;
+}
 
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
     const float u2 = u * u;
@@ -38,17 +44,24 @@
         return;
     }
     const int pieces = std::max(1, resolution);
-    const int count = static_cast<int>(points.size()) + 1;  // the start is the first control point
-    auto at = [&](int i) { return i == 0 ? start : points[static_cast<size_t>(i - 1)]; };
-    for (int i = 0; i + 1 < count; ++i) {
-        const Vector3 p1 = at(i), p2 = at(i + 1);
-        // Past either end the curve continues straight, mirrored about the end point.
-        const Vector3 p0 = i > 0 ? at(i - 1) : 2.0f * p1 - p2;
-        const Vector3 p3 = i + 2 < count ? at(i + 2) : 2.0f * p2 - p1;
+    // The start is the first control point. A point repeated in a row counts once: a segment between
+    // two equal points would make the curve leave the point and come back to it.
+    size_t i = NextDistinct(points, 0, start);
+    if (i == points.size()) return;
+    // Past either end the curve continues straight, mirrored about the end point.
+    Vector3 p0 = 2.0f * start - points[i];
+    Vector3 p1 = start;
+    while (i < points.size()) {
+        const Vector3 p2 = points[i];
+        const size_t next = NextDistinct(points, i + 1, p2);
+        const Vector3 p3 = next < points.size() ? points[next] : 2.0f * p2 - p1;
         for (int k = 1; k <= pieces; ++k) {
             const float u = static_cast<float>(k) / static_cast<float>(pieces);
             Add(k == pieces ? p2 : CatmullRom(p0, p1, p2, p3, u));
         }
+        p0 = p1;
+        p1 = p2;
+        i = next;
     }
 }
 
@@ -57,14 +70,19 @@
     const float length = Length();
     if (corners_.size() == 1 || length <= 0) return corners_.back();
     const float d = fraction * length;
-    // The piece that holds `d`; an overshoot extrapolates along the first or last piece.
+    // The piece that holds `d`; an overshoot extrapolates along the first or last piece with a length.
     size_t i =
         static_cast<size_t>(std::upper_bound(distances_.begin(), distances_.end(), d) - distances_.begin());
     i = std::clamp<size_t>(i, 1, corners_.size() - 1);
-    // Only an overshoot before the start can land on a zero-length piece (a repeated first point).
-    while (i + 1 < corners_.size() && distances_[i] - distances_[i - 1] <= 0) ++i;
+    // Before the start, or from the end on, `d` can land on a zero-length piece (a repeated first or
+    // last point). Step inwards; the whole length is positive, so some piece ends the walk.
+    auto empty = [&](size_t k) { return distances_[k] - distances_[k - 1] <= 0; };
+    if (d < 0) {
+        while (empty(i)) ++i;
+    } else {
+        while (empty(i)) --i;
+    }
     const float piece = distances_[i] - distances_[i - 1];
-    if (piece <= 0) return corners_[i];
     const float u = (d - distances_[i - 1]) / piece;
     return corners_[i - 1] + (corners_[i] - corners_[i - 1]) * u;
 }
